The scene fuzz target loses sight of a set once it disposes of it. If the disposal is discarded before it is executed, the picker promises that the old handle stays valid, yet the target carries on with the new, empty set. A picker that damages or releases the old set would therefore go unnoticed. After such a discard, the target should return to the disposed set and compare it with its twin. It should also check that the sets created in between are empty, that the pending count is right before and after every discard, and that every new handle belongs to the picker.

The target keeps three separate variables for the scene: `handle`, `plain` and `executed`. The comment above `executed` says that it holds what the set was when the changes were executed last, and that a discard leads back there. That is true as long as the only queued changes are additions and moves. It stops being true as soon as a disposal is in the queue.

The dispose branch shows why. It disposes of `handle`, overwrites it with the handle of a new set, and then resets `plain` and `executed` together to an empty `PlainPicker`. From then on neither the old handle nor the old contents are known anywhere in the target. If the next step is a discard, `plain = executed` leads to the empty twin of the new set and not to the state of the last execution.

The picker's interface is explicit on this point: discarding releases the queued changes without executing them, and a handle whose disposal was among them stays valid. A set that survives a discarded disposal should thus still hold the objects it had at the last execution. This is a delicate promise, because a picker might mark the set as dead when the disposal is queued, or release triangles that the set still needs. The target cannot notice either mistake today.

A concrete sequence makes it clear. Suppose an object with id 3 has been added and executed, and then come the step bytes 168 and 172. Byte 168 takes the dispose branch: `handle` now names a new set, `executed` is empty and `pending` is 1. Byte 172 takes the discard branch: `plain` becomes the empty twin and `pending` becomes 0. A later ray at id 3 asks an empty set and an empty twin, both report no hit, and the comparison passes whatever has happened to the first set. With the new lines, byte 172 puts the first handle and its twin with id 3 back into `set`, so the same ray is compared against the object that must still be there.

The root of the problem is that a handle and its twin are tracked apart, although neither means anything without the other. I therefore pair them in a small struct, `TwinSet`, and let both the current set and `executed` be of that type. Copying `executed` back then restores the handle and the contents in one assignment. The dispose branch no longer touches `executed` at all, which makes the comment about a discard true again. A lone extra variable for the old handle would also work, but it would leave two pairs that have to be kept in step by hand.

Going back to the old set raises the question of what happens to the new one. Creating a handle is not a queued change, so a discard should leave the new set in place, and empty, because whatever was added to it has been discarded too. Several disposals may happen between two executions, and each leaves one more such set. I collect them in `replacements` at the moment they are created, while their twins are still empty, and check them once when a discard occurs. A query or an explicit apply clears the list, since by then the disposals are about to be executed and the last set created is the current one.

These extra comparisons need views and rays, and those come from the input. If they consumed bytes, the steps after a discard would shift, and existing inputs would play a different scene from there on. `compareAhead` takes `Bytes` by value instead, so it reads from a copy, and the following steps still receive the same bytes. When the input is used up, `Bytes` returns zeros, which still give a usable matrix and ray. So a discard at the very end of an input is checked as well.

I run these comparisons only if `replacements` is not empty. Without a disposal, the later steps look at the set anyway, and an additional query right after each discard would only cost time. With a disposal, the cost stays proportional to the number of dispose steps, because each replacement is compared at most once before the list is cleared.

The discard branch has a second blind spot. It sets `pending` to 0 without first asking the picker for its count, so a miscounted change is forgotten if a discard comes before the next query. In the sequence above, a picker that forgets to count disposals reports 0 where the target expects 1, and nobody compares the two numbers. I move the comparison into `checkPending`, which `atQuery` calls as before, and `atDiscard` calls it both before and after discarding.

Ownership is handled just as unevenly. The present code compares `getAssociatedPicker` with the picker for the first handle only, while the handle created in the dispose branch is used unchecked. `createSet` creates every handle in the target and makes that check each time. `compareAhead` repeats it, because a handle whose disposal was discarded must still lead to its picker.

One effect on existing inputs is intended. After a dispose and a discard, the following additions, moves and queries now act on the old set, where they used to act on the new one. The new set is compared once and then left until the picker is deleted, which releases it according to the interface. Sets that replace another one after an executed disposal are still used and queried as before.

I deliberately do not use a disposed handle while its disposal is still queued. The interface says little about what a query should answer there, so any expectation would be a guess. What the checks should pin down is the documented part: after a discard, the old set equals its last executed state, the sets created since then are empty, the count is 0, and every handle still belongs to its picker. All of this follows from what the picker already promises, so a correct picker should pass without any change.

@@ -69,25 +69,63 @@
   if (answer.mHit != expected.mHit || answer.mDistance != expected.mDistance || !sameNormal) fail("hits");
 }
 
+/// A set of the picker, together with its twin.
+struct TwinSet {
+  std::size_t mHandle;
+  support::PlainPicker mPlain;
+};
+
+TwinSet createSet(Picker& picker) {
+  const std::size_t handle = picker.createHandle();
+  if (Picker::getAssociatedPicker(handle) != &picker) fail("owners");
+  return {handle, support::PlainPicker()};
+}
+
+// Looks at a set through the bytes to come. They are read from a copy, so the next steps still get them.
+void compareAhead(Bytes in, Picker& picker, const TwinSet& set) {
+  if (Picker::getAssociatedPicker(set.mHandle) != &picker) fail("owners");
+  compareViews(in, picker, set.mHandle, set.mPlain);
+  compareRays(in, picker, set.mHandle, set.mPlain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Bytes in(bytes, size);
   const std::unique_ptr<Picker> picker(Picker::createPicker());
-  support::PlainPicker plain;
   std::vector<util::Mesh> meshes;
   for (int count = 1 + in.next() % 3; count > 0; --count) meshes.push_back(nextMesh(in));
-  std::size_t handle = picker->createHandle();
-  if (Picker::getAssociatedPicker(handle) != picker.get()) fail("owners");
-  // What the set was when the changes were executed last: a discard leads back there.
-  support::PlainPicker executed;
+  TwinSet set = createSet(*picker);
+  // What the set was when the changes were executed last: a discard leads back there, also to a
+  // set that has been disposed of since.
+  TwinSet executed = set;
+  // The sets created since then, each in place of a disposed one, with their twins still empty.
+  std::vector<TwinSet> replacements;
   std::uint64_t pending = 0;
+  const auto checkPending = [&] {
+    if (picker->getPendingCommandCount() != pending) fail("numbers of changes");
+  };
   // Every query, and every explicit apply, first checks the pending count and then takes the twin
   // as executed, because after it nothing counts as pending.
   const auto atQuery = [&] {
-    if (picker->getPendingCommandCount() != pending) fail("numbers of changes");
-    executed = plain;
+    checkPending();
+    executed = set;
+    replacements.clear();
     pending = 0;
+  };
+  const auto atDiscard = [&] {
+    checkPending();
+    picker->discardPendingCommands();
+    pending = 0;
+    checkPending();
+    set = executed;
+    // Without a disposal among the changes, the later queries check enough.
+    if (replacements.empty()) return;
+    compareAhead(in, *picker, set);
+    // Creating a set is no queued change: the replacements are still there, but have lost all that
+    // was added to them.
+    for (const TwinSet& replacement : replacements) compareAhead(in, *picker, replacement);
+    replacements.clear();
   };
   while (!in.empty()) {
     const std::uint8_t step = in.next();
@@ -100,34 +138,32 @@
       if (step % 32 == 2) some.clear();
       // Many at a time: crowded cells have an index.
       for (int copy = step % 16 == 0 ? 80 : 1; copy > 0; --copy, ++pending) {
-        picker->addEntry(handle, step % 8, some, matrix.data());
-        plain.addEntry(step % 8, some, matrix);
+        picker->addEntry(set.mHandle, step % 8, some, matrix.data());
+        set.mPlain.addEntry(step % 8, some, matrix);
       }
     } else if (step < 168) {
       const float dx = nextNumber(in), dy = nextNumber(in);
-      picker->relocate(handle, dx, dy, 1);
-      plain.relocate(dx, dy, 1);
+      picker->relocate(set.mHandle, dx, dy, 1);
+      set.mPlain.relocate(dx, dy, 1);
       ++pending;
     } else if (step < 172) {
-      picker->dispose(handle);
-      handle = picker->createHandle();
-      // Both twins start empty again, and the disposal itself counts as pending.
-      plain = executed = support::PlainPicker();
+      picker->dispose(set.mHandle);
+      // The disposal counts as pending, the creation does not. The executed set stays as it is,
+      // because a discard may still bring it back.
+      set = createSet(*picker);
+      replacements.push_back(set);
       ++pending;
     } else if (step < 175) {
-      picker->discardPendingCommands();
-      // A discard rolls the twin back to what the last execution left.
-      plain = executed;
-      pending = 0;
+      atDiscard();
     } else if (step < 180) {
       atQuery();
       picker->applyPendingCommands();
     } else if (step < 215) {
       atQuery();
-      compareViews(in, *picker, handle, plain);
+      compareViews(in, *picker, set.mHandle, set.mPlain);
     } else {
       atQuery();
-      compareRays(in, *picker, handle, plain);
+      compareRays(in, *picker, set.mHandle, set.mPlain);
     }
   }
   return 0;
